The collection sheet tests give the same flag value to all eight yes/no fields at once and expect the same answer from each. If the answers for two rights were exchanged, for instance erasure and correction, the word checks would still pass, and the sheet would state the wrong right for a collection. The tests should fail when an answer comes from another field than its own. They should also confirm that the printed answers of a stored collection agree with its record, and the sample collection should state its access answer itself.

The test codeWords builds a GGZbirka record in memory, writes one flag value into PRIVOLA, DRUGIMA, MEDUNARODNO, PZABORAV, PISPRAVAK, PPRIJENOS, PUVID and PPRIGOVOR, and passes the record to collectionsheet::locals(). It then reads eight names from the returned hash and expects the same answer under each of them. This proves that every name is present and that the code is turned into the right word. It does not prove that a name is connected to its own field.

The cause is the shared value. When all eight inputs are equal, any exchange between them leaves the outputs equal too. The comment in the data function says that a single answer per row is enough to check them all. That is correct for the wording, but it claims too much, because the rows cannot tell the fields apart.

Suppose locals() filled ZABORAV from PISPRAVAK and ISPRAVAK from PZABORAV. In a row with flag 1 both fields hold 1, so both names give "Da" and the comparison passes. In a row with flag 2 both give "Ne", and it passes again. The row with flag 7 also gives "Ne" for both. None of these inputs can reveal the exchange, although a sheet for a real collection would then state the wrong right.

The needed input has one field that differs from the other seven. I add a test with one row per yes/no field, in which that field holds 1 and the others hold 2. With the same exchanged pair, the row for ZABORAV has PZABORAV at 1 and PISPRAVAK at 2. The name ZABORAV then reads "Ne" where "Da" is expected, so the row fails. With correct wiring ZABORAV reads "Da" and the other seven read "Ne".

Eight rows of this shape are enough for a wrong source field. If an answer is read from another field, the row in which its own field is the only 1 gives "Ne" for it. If an answer combined its own field with a second one, so that either could produce "Da", the row of that second field would show a "Da" too many. I therefore see no need for the mirrored rows, where one field is 2 and the rest are 1.

I considered changing the existing rows of codeWords instead, by giving each field a flag column of its own. That would make every row long, and it would mix two questions: what a code means, and which field it comes from. The existing rows also cover 0 and 7 for all eight fields, which is worth keeping. A separate test leaves those checks as they are, and its row name tells which field is affected.

The new test needs each field together with the name of its answer. At present these are two separate lists inside codeWords, and missingCollectionPrintsEmpty repeats the list of names. A third and fourth copy would be awkward, and the pairing is exactly what matters here. I put the pairs into one table, AnswerFields, and let all the loops over the eight answers use it. The two existing loops still visit the same eight names with the same expectations.

The table takes its member type from GGZB::PRIVOLA with decltype. The present loop already puts all eight handles into one braced list under auto, which compiles only if they share a type, so one member type fits them all. The names stay const char* and go through QString::fromLatin1, as the loops do now. The comment about PZABORAV becoming ZABORAV moves to the table, since that is where a reader now meets the two names side by side.

The place for the table is the end of the unnamed namespace. A comment stands there today about a page item of a band, with no declaration below it, so it describes nothing. The table takes its place.

The in-memory rows say nothing about a stored collection, so I also want one document run that looks at all eight printed answers. missingCollectionPrintsEmpty reads all eight from the pages, but there the collection does not exist and each answer is "Ne". A second new test stores a collection, runs the sheet and compares each printed answer with the field in the record, expecting "Da" for 1 and "Ne" for any other value.

For that run I do not want to guess which values the fixture gives to the rights that addCollection leaves alone. store() calls makeValid before the fill function, so those fields may hold whatever makeValid or the initial values put there. The callback of addCollection runs last on the same record, so it can copy the record just before the insert. The expected words then come from the values that are really stored. This run is weaker than the eight rows at finding an exchange between two fields with equal values, so it supplements them and does not replace them.

The helper itself has a related gap. Among the lines around MEDUNARODNO, addCollection sets PRIVOLA, DRUGIMA and MEDUNARODNO, but not PUVID. The test for page 2 probably expects "Da" for UVID, and that answer is given only for 1, so the expectation rests on a value supplied elsewhere. I set PUVID to 1 in the helper. The stored value is then most likely the same as today, and it no longer depends on how the fixture fills a record.

I leave the other four rights, PZABORAV, PISPRAVAK, PPRIJENOS and PPRIGOVOR, unset in the helper. Storing a 2 in them would assume that validation accepts that code for those fields, which still has to be checked against their value lists. The in-memory rows avoid the question, because such a record is never inserted, and codeWords already gives these fields values such as 0 and 7.

The rows also keep the legal basis apart from the flags. Each record gets PTEMELJVRSTA 2, and TEMELJ must read "Ugovorni odnos" whichever flag is the ticked one. In the printed run I check that the item exists before its text is read, so a missing answer is reported under its name. The comment in the data function has to change as well: it should say that a shared flag covers the wording, and point to the new test for the connection between field and answer.

@@ -43,6 +43,9 @@
         r.set(GGZB::MEDIJ, QStringLiteral("poslužitelj"));
         r.set(GGZB::DRUGIMA, 1);
         r.set(GGZB::MEDUNARODNO, 2);
+        // Set here and not left to the fixture's filling, because the sheet's answer UVID is read
+        // back as "Da".
+        r.set(GGZB::PUVID, 1);
         r.set(GGZB::PKONTAKT, QStringLiteral("Ivana Horvat, 021 123 456"));
         if (more)
             more(r);
@@ -57,7 +60,27 @@
     return test::runDocument(collectionsheet::Name, messages);
 }
 
-// The page item of this band that is the field `source`.
+// A yes/no field of the collection and the name its answer has among the sheet's locals. The
+// locals have names of their own: PZABORAV becomes ZABORAV, while PRIVOLA keeps its name.
+struct AnswerField
+{
+    decltype(GGZB::PRIVOLA) field;
+    const char* name;
+};
+
+// All eight of them. The tests take field and name from here together, so that an answer is always
+// compared with the field it belongs to.
+const AnswerField AnswerFields[] = {
+    {GGZB::PRIVOLA, "PRIVOLA"},
+    {GGZB::DRUGIMA, "DRUGIMA"},
+    {GGZB::MEDUNARODNO, "MEDUNARODNO"},
+    {GGZB::PZABORAV, "ZABORAV"},
+    {GGZB::PISPRAVAK, "ISPRAVAK"},
+    {GGZB::PPRIJENOS, "PRIJENOS"},
+    {GGZB::PUVID, "UVID"},
+    {GGZB::PPRIGOVOR, "PRIGOVOR"},
+};
+
 } // namespace
 
 class TestCollectionSheet : public QObject
@@ -75,6 +98,9 @@
     void textsAndPositions();
     void codeWords_data();
     void codeWords();
+    void eachAnswerComesFromItsOwnField_data();
+    void eachAnswerComesFromItsOwnField();
+    void printedAnswersMatchTheStoredFields();
     void rightsStartPageTwo();
     void longTextsGrowAndAreNotCut();
     void missingCollectionPrintsEmpty();
@@ -143,7 +169,8 @@
 {
     QTest::addColumn<int>("basis");
     // One flag value is given to all eight yes/no fields, so a single answer per row is enough to
-    // check them all.
+    // check the wording of them all. Equal values cannot show that two fields are exchanged:
+    // eachAnswerComesFromItsOwnField checks that.
     QTest::addColumn<int>("flag");
     QTest::addColumn<QString>("basisText");
     QTest::addColumn<QString>("answer");
@@ -175,17 +202,61 @@
     // directory, employees or document run.
     Record r(TableId::GGZbirka);
     r.set(GGZB::PTEMELJVRSTA, quint8(basis));
-    for (auto f : {GGZB::PRIVOLA, GGZB::DRUGIMA, GGZB::MEDUNARODNO, GGZB::PZABORAV, GGZB::PISPRAVAK,
-                   GGZB::PPRIJENOS, GGZB::PUVID, GGZB::PPRIGOVOR})
-        r.set(f, quint8(flag));
-    // The locals have names of their own: PTEMELJVRSTA becomes TEMELJ, and PZABORAV becomes
-    // ZABORAV. A flag name absent from the hash would read as an empty string, which matches
-    // neither "Da" nor "Ne", so the loop below also proves that all eight are present.
+    for (const AnswerField& a : AnswerFields)
+        r.set(a.field, quint8(flag));
+    // PTEMELJVRSTA becomes TEMELJ. A flag name absent from the hash would read as an empty string,
+    // which matches neither "Da" nor "Ne", so the loop below also proves that all eight are
+    // present.
     const QVariantHash l = collectionsheet::locals(r);
     QCOMPARE(l.value(QStringLiteral("TEMELJ")).toString(), basisText);
-    for (const char* name :
-         {"PRIVOLA", "DRUGIMA", "MEDUNARODNO", "ZABORAV", "ISPRAVAK", "PRIJENOS", "UVID", "PRIGOVOR"})
-        QCOMPARE(l.value(QString::fromLatin1(name)).toString(), answer);
+    for (const AnswerField& a : AnswerFields)
+        QCOMPARE(l.value(QString::fromLatin1(a.name)).toString(), answer);
+}
+
+void TestCollectionSheet::eachAnswerComesFromItsOwnField_data()
+{
+    // The answer whose field is the only one ticked.
+    QTest::addColumn<QString>("ticked");
+    for (const AnswerField& a : AnswerFields)
+        QTest::newRow(a.name) << QString::fromLatin1(a.name);
+}
+
+void TestCollectionSheet::eachAnswerComesFromItsOwnField()
+{
+    QFETCH(QString, ticked);
+    // One field holds 1 and the other seven hold 2, so an answer read from another field than its
+    // own gives "Ne" in its own row and "Da" in the row of that other field.
+    Record r(TableId::GGZbirka);
+    r.set(GGZB::PTEMELJVRSTA, quint8(2));
+    for (const AnswerField& a : AnswerFields)
+        r.set(a.field, quint8(ticked == QLatin1String(a.name) ? 1 : 2));
+    const QVariantHash l = collectionsheet::locals(r);
+    for (const AnswerField& a : AnswerFields) {
+        const QString name = QString::fromLatin1(a.name);
+        const QString expected = name == ticked ? QStringLiteral("Da") : QStringLiteral("Ne");
+        QCOMPARE(l.value(name).toString(), expected);
+    }
+    // The legal basis does not depend on the flags.
+    QCOMPARE(l.value(QStringLiteral("TEMELJ")).toString(), QStringLiteral("Ugovorni odnos"));
+}
+
+void TestCollectionSheet::printedAnswersMatchTheStoredFields()
+{
+    test::TempWorkdir dir;
+    QVERIFY(test::addSampleData());
+    // The callback runs last, so the copy holds the values that are stored, including those of the
+    // fields that addCollection leaves to the fixture.
+    Record stored(TableId::GGZbirka);
+    QVERIFY(addCollection(5, [&](Record& r) { stored = r; }));
+    test::ScriptedMessages messages;
+    const RunOutcome out = runSheet(5, messages);
+    QCOMPARE(out.result, RunResult::Model);
+    for (const AnswerField& a : AnswerFields) {
+        const PageItem* item = test::firstItem(out.model, QString::fromLatin1(a.name));
+        QVERIFY2(item, a.name);
+        const QString expected = stored.get(a.field) == 1 ? QStringLiteral("Da") : QStringLiteral("Ne");
+        QCOMPARE(item->text, expected);
+    }
 }
 
 void TestCollectionSheet::rightsStartPageTwo()
@@ -272,9 +343,8 @@
     QVERIFY(messages.empty());
     QCOMPARE(out.model.textOf(QStringLiteral("GGZB:NAZIV")), QString());
     QCOMPARE(out.model.textOf(QStringLiteral("TEMELJ")), QString());
-    for (const char* name :
-         {"PRIVOLA", "DRUGIMA", "MEDUNARODNO", "ZABORAV", "ISPRAVAK", "PRIJENOS", "UVID", "PRIGOVOR"})
-        QCOMPARE(test::firstItem(out.model, QString::fromLatin1(name))->text, QStringLiteral("Ne"));
+    for (const AnswerField& a : AnswerFields)
+        QCOMPARE(test::firstItem(out.model, QString::fromLatin1(a.name))->text, QStringLiteral("Ne"));
 }
 
 void TestCollectionSheet::emptyEmployeesGivesPoruka25()
